The router soak test always runs the same million commands from one fixed random seed. Trying another sequence, a longer overnight run or a shorter debugging run means editing the source. When a client gets a stray answer, the failure shows the answer but not how far into the run it came. Let ROUTER_SOAK_COMMANDS and ROUTER_SOAK_SEED in the environment choose the length and the seed, and fail the test on an unusable value. Failures should name the seed and length, and a misrouted answer also the command count at which it first appeared. With neither variable set, the run must stay as it is today.

The soak test has its two most interesting parameters baked in. The length is the local constant `kCommands`, set to 1'000'000, and the sequence comes from `std::mt19937 random(20261208)`. Every run therefore explores the same interleaving of reads, sets, unknown commands and answer chunks. That is right for a regression check, but it limits what a soak is good for: a fault that needs a different interleaving stays hidden however often the test runs.

The second weakness is what a failure says. `Take` keeps the first stray answer in `misrouted_example`, and the final check prints it with the port letter. Nothing records when that answer arrived. Somebody who reads "port B got MD02;" knows that it happened somewhere among a million commands, and has to add instrumentation before starting to debug.

Both gaps have one remedy, because the run is deterministic. The helpers `chance` and `pick` take plain remainders of `random()`, and the client number is `random() % 2`, so no library-dependent distribution is involved. With the same seed, a run of N commands sends exactly the first N commands of any longer run. If the test reports the number of commands sent when the first stray answer was read, then a run of that length with the same seed ends at the fault. A selectable length is therefore useful in both directions: up for a long soak, and down for a short reproduction.

I choose environment variables because a test binary built on the usual test main has no simple place for flags of its own, and because variables pass through a test runner unchanged. I also consider the random seed that GoogleTest itself offers, but that one belongs to the shuffling of tests, and borrowing it would tie two unrelated choices together. Drawing a fresh seed on each run would explore more, but it would make the regular suite unpredictable. The standard values therefore stay as defaults, and another sequence is something one asks for.

Interpreting the value goes into a small function, `SoakOption`, which takes the text and not the variable's name. It returns the standard value when the text is a null pointer, which is what `std::getenv` gives for an unset variable. It returns nothing when the text is not a whole decimal number within the given bounds. Keeping the environment lookup outside lets a test feed it texts directly, without changing the process environment, for which the standard library has no function.

An unusable value has to fail the test, not fall back to the default. If someone sets ROUTER_SOAK_COMMANDS to 1e8 and the test quietly runs a million commands, the green result claims a hundred times more than was done. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and says where it stopped. For 1e8 it reads the 1 and stops at the e, so the comparison of `parsed.ptr` with the end of the text rejects the value. `std::atoll` would have returned 1 without complaint.

The bounds differ between the two options. The length must be at least 1, since a run of zero commands would check nothing and still pass. The seed may be 0, and its upper limit is the largest `uint32_t`, 4294967295. A larger seed would be cut down when converted for `std::mt19937`, so two different settings could silently mean the same run. Rejecting 4294967296 avoids that.

The position has to be counted carefully. Inside the loop, `sent` is the index of the current command, so when `answer_some` runs after the command at index 4320, the transceiver has been given 4321 commands. I pass `sent + 1` there, and the full length for the last call after the loop. `answer_some` hands the number on to `Take`, which stores it in `misrouted_at` only together with the first example, so the two always belong to the same answer. The clock line keeps using `sent % 100` as before, so the standard run's timing does not shift.

Take a fault where port B first receives a stray "MD02;" after 4321 commands. Under the present lines the message is "port B got MD02;" and no more. Under the new lines it continues with "after 4321 commands" and says that ROUTER_SOAK_COMMANDS=4321 ends the run there. Setting that length with the same seed replays the same draws up to that point, including the one that sizes the answer chunk, so the stray answer shows up again at the end of a run that takes a fraction of the time.

The other checks at the end, such as the comparison of lost replies with the router's own count, have no single position to report, but they still need the seed and the length. A `SCOPED_TRACE` near the top of the test adds both to each failure that follows in it, in the same spelling that the environment takes. I also print them once at the start, so that the log of a passing run shows what was covered.

With neither variable set, the seed is 20261208 and the length is 1'000'000, the number and order of random draws are the same, and the existing checks stay in place. With another seed the expectations should hold just as well, since they are stated for any mixture, but that is what such a run is there to find out. A much longer run may need a larger time limit in whatever runs the tests, which still has to be checked where it is used.

A test of its own should pin down the option reading: the default for an unset variable, both ends of the range accepted, and the nearest values outside it refused. It should also refuse a negative number, an exponent, a blank before or after the digits, and a number too large for `long long`. The largest seed and the one above it deserve their own lines, because that limit comes from the generator's conversion. I keep the name of the existing soak test, so filters that select it continue to work.

@@ -3,9 +3,18 @@
 // commands mixed at random, answers coming back in chunks of any size. No client ever gets an
 // answer to a read it did not make, and every command that got neither its answer nor its
 // refusal is a refusal the transceiver's order could not place.
+//
+// ROUTER_SOAK_COMMANDS and ROUTER_SOAK_SEED in the environment choose another length and
+// another random sequence; with neither set, every run is the same million commands. A
+// shorter run with the same seed sends the first commands of the longer one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,8 +46,10 @@
   std::deque<std::string> outstanding = {};
   long long expecting = 0, answered = 0, refused = 0, misrouted = 0;
   std::string misrouted_example = {};
+  long long misrouted_at = 0;  // commands sent by both clients when the example came
 
-  void Take(std::string& bytes) {
+  // Takes the complete answers out of `bytes`, `sent` commands into the run.
+  void Take(std::string& bytes, long long sent) {
     for (size_t semi; (semi = bytes.find(';')) != std::string::npos;) {
       const std::string answer = bytes.substr(0, semi + 1);
       bytes.erase(0, semi + 1);
@@ -50,7 +61,10 @@
       while (i < outstanding.size() && answer.compare(0, outstanding[i].size(), outstanding[i]) != 0)
         ++i;
       if (i == outstanding.size()) {
-        if (misrouted++ == 0) misrouted_example = answer;
+        if (misrouted++ == 0) {
+          misrouted_example = answer;
+          misrouted_at = sent;
+        }
         continue;
       }
       ++answered;
@@ -59,8 +73,42 @@
   }
 };
 
+constexpr long long kMostCommands = std::numeric_limits<long long>::max();
+constexpr long long kMostSeed = std::numeric_limits<uint32_t>::max();
+
+// The value of one of the run's options: `standard` when its variable is not set (`text` is
+// nullptr), nothing when `text` is not a whole decimal number from `least` to `most`.
+std::optional<long long> SoakOption(const char* text, long long standard, long long least,
+                                    long long most) {
+  if (text == nullptr) return standard;
+  const char* const end = text + std::strlen(text);
+  long long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most)
+    return std::nullopt;
+  return value;
+}
+
+TEST(RouterSoak, OptionsAreWholeNumbersInRangeOrRefused) {
+  EXPECT_EQ(SoakOption(nullptr, 7, 1, 100), 7);
+  EXPECT_EQ(SoakOption("1", 7, 1, 100), 1);
+  EXPECT_EQ(SoakOption("100", 7, 1, 100), 100);
+  for (const char* text : {"0", "101", "-5", "1e1", " 12", "12 ", "99999999999999999999"})
+    EXPECT_FALSE(SoakOption(text, 7, 1, 100).has_value()) << "'" << text << "'";
+  EXPECT_EQ(SoakOption("4294967295", 7, 0, kMostSeed), kMostSeed);
+  EXPECT_FALSE(SoakOption("4294967296", 7, 0, kMostSeed).has_value());
+}
+
 TEST(RouterSoak, AMillionMixedCommandsReachNoWrongClientAndLoseOnlyUnplacedRefusals) {
-  constexpr long long kCommands = 1'000'000;
+  const std::optional<long long> commands =
+      SoakOption(std::getenv("ROUTER_SOAK_COMMANDS"), 1'000'000, 1, kMostCommands);
+  ASSERT_TRUE(commands.has_value()) << "ROUTER_SOAK_COMMANDS must be a number from 1 up";
+  const std::optional<long long> seed =
+      SoakOption(std::getenv("ROUTER_SOAK_SEED"), 20261208, 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << "ROUTER_SOAK_SEED must be a number from 0 to " << kMostSeed;
+  SCOPED_TRACE("ROUTER_SOAK_SEED=" + std::to_string(*seed) +
+               " ROUTER_SOAK_COMMANDS=" + std::to_string(*commands));
+  std::printf("  seed %lld, %lld commands\n", *seed, *commands);
   RigLines lines;
   int64_t now = 0;
   Router router({{"A", false}, {"B", true}}, lines, [&] { return now; },
@@ -69,17 +117,17 @@
       {{"FA;", "MD0;", "SH0;", "IF;", "AG0;", "ID;"}, {"FA14070000;", "MD02;", "SH011;"}},
       {{"FA;", "MD1;", "NA1;", "AG1;", "EX029;"}, {"FA07030000;", "MD13;", "NA11;"}},
   };
-  std::mt19937 random(20261208);
+  std::mt19937 random(static_cast<uint32_t>(*seed));
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
-  auto answer_some = [&](bool all) {
+  auto answer_some = [&](bool all, long long sent_so_far) {
     size_t n = all ? lines.from_rig.size() : random() % (lines.from_rig.size() + 1);
     const std::string chunk = lines.from_rig.substr(0, n);
     lines.from_rig.erase(0, n);
     router.ProcessAnswers(chunk);
-    for (int c = 0; c < 2; ++c) clients[c].Take(lines.received[c]);
+    for (int c = 0; c < 2; ++c) clients[c].Take(lines.received[c], sent_so_far);
   };
-  for (long long sent = 0; sent < kCommands; ++sent) {
+  for (long long sent = 0; sent < *commands; ++sent) {
     const uint8_t c = random() % 2;
     SoakClient& client = clients[c];
     std::string command;
@@ -95,10 +143,10 @@
       ++client.expecting;
     }
     router.ProcessBuffer(c, command);
-    if (client.outstanding.size() >= 6 || chance(30)) answer_some(false);
+    if (client.outstanding.size() >= 6 || chance(30)) answer_some(false, sent + 1);
     if (sent % 100 == 0) ++now;  // a command every 10 us: nothing ages out
   }
-  answer_some(true);
+  answer_some(true, *commands);
   now += 2000;  // a refusal still waiting to be placed never will be
   router.Tick();
 
@@ -107,7 +155,10 @@
     const SoakClient& client = clients[c];
     std::printf("  port %c: %lld commands expecting a reply, %lld answered, %lld refused, %lld misrouted\n",
                 "AB"[c], client.expecting, client.answered, client.refused, client.misrouted);
-    EXPECT_EQ(client.misrouted, 0) << "port " << "AB"[c] << " got " << client.misrouted_example;
+    EXPECT_EQ(client.misrouted, 0)
+        << "port " << "AB"[c] << " got " << client.misrouted_example << " after "
+        << client.misrouted_at << " commands; ROUTER_SOAK_COMMANDS=" << client.misrouted_at
+        << " ends the run there";
     lost += client.expecting - client.answered - client.refused;
   }
   const Router::Counters& counted = router.counters();
